The set-up and tear-down of the games test fixture are awkward to keep in step. Set-up installs the message box hook, the process-end function and the two call tables in two different places, and tear-down lists the same four again to clear them. The message box texts and the shell record are likewise emptied separately, although both belong to one test. Please tidy this so that undoing the redirections is stated once, and the installation of the recording hooks reads as a plain list. What tests record and get answered must stay exactly the same.

The fixture redirects four things: the message box hook, the process-end function, the `upcalls` table and the `gamesHooks` table. Today `SetUp` installs the first two itself and leaves the two tables to `InstallRecordingHooks`, although that name suggests that it installs everything. `TearDown` then spells out all four resets. The two table resets therefore stand in two places, and the full set of redirections can only be learned by reading `SetUp` and `InstallRecordingHooks` together and comparing them with `TearDown`.

That matters because a forgotten reset does not fail where it is forgotten. If someone adds a fifth redirection to the installation and misses `TearDown`, the hook outlives the test and affects whatever runs next in the same process. An `AnswerMessageBox` left in place, for example, would go on answering boxes for a test that never asked for it. I want one function that says what having no redirections means, used by both ends of the fixture.

So I introduce `ClearHooks`, which passes null to `SetEndProcessFunction` and `MsgBoxSetHook` and assigns empty values to both tables, in the order that `TearDown` uses now. `TearDown` calls it at the same point, after `recordsDirty = 0` and before the base class cleans up. `InstallRecordingHooks` calls it first and then sets `AnswerMessageBox` and `ThrowProcessEnded`, so its name becomes accurate and `SetUp` no longer handles half of the job. During set-up the two function hooks are briefly null before they are set, but nothing runs between those assignments that could show a box or end the process.

The recorded data has a similar split. `messageBoxes` is cleared in `SetUp`, while `shell` is reset inside `InstallRecordingHooks`, where resetting data is a side effect of installing hooks. Both are per-test recordings, so `ClearRecordings` empties them together, including the fill that puts -1 into each entry of `shell.buttons`. I keep it separate from `ClearHooks` on purpose. `TearDown` does not empty the recordings today, and folding the two together would make it do so, which is a change that nobody needs.

The other obstacle to reading the installation is that two of the `gamesHooks` slots carry multi-line lambdas, while the remaining slots are one-liners. `RecordButton` already shows the pattern for recording logic: a named function next to the other callbacks. I move the bodies of the two long lambdas into `RecordButtonDesignY` and `RecordPrompt` and assign those names to the slots. Neither lambda captures anything, and the new functions take the same parameters, so they convert to the same plain function pointers. I leave the short lambdas alone, because a named function for `++shell.titleScreens` would only add distance.

Three inputs show that the recording is unchanged. If the games code moves `ButtonAllSolved` to design y 300, the present lambda stores 300 in `shell.allSolvedY`, and `RecordButtonDesignY(ButtonAllSolved, 300)` stores the same 300. If it moves button 5 to 300 instead, the comparison with `ButtonAllSolved`, which is 47, fails both before and after, and `allSolvedY` keeps the value that it had. For a prompt with the text "Really quit?", size 3 and top 120, both versions append the text to `shell.prompts`, set `promptTextSize` to 3 and `promptTextTop` to 120, and keep the two function pointers.

I considered a small guard object that installs the hooks in its constructor and clears them in its destructor. It would tie the two ends together more tightly, but it would need a member in the fixture class, which is declared in the header, or a file-level object with its own lifetime rules. It would also make the order relative to closing the game less obvious. In `TearDown` the game has to be closed while the hooks are still installed, because closing it can probably show an error box when edited records cannot be written back. An explicit call at a visible point states that order better.

I also looked at the state that `SetUp` resets after the hooks: the integer settings, `scoreboardView`, `recordsDirty` and the player. It is tempting to share that with `TearDown`, since `recordsDirty = 0` appears in both. `TearDown` resets only that one flag, though, and a shared function would have it touch the player and the settings as well. One repeated assignment is cheaper than that difference, so these lines stay as they are.

In `SetUp` the recordings are emptied first, then the hooks are installed, and `ReadIntegerSettings` still runs after both. Anything that reading the settings might report would therefore land in an already emptied record, as it does now. Nothing that other files rely on changes its name: `messageBoxes`, `shell` and the fixture's own functions keep theirs, and the new helpers live in the unnamed namespace.

I see no need for a new test, because this is test support and its behaviour is meant to stay identical. The existing games tests exercise it through every set-up and tear-down, and the assertions on prompts, buttons and message boxes pin down the recording. The point to check in review is that each of the four redirections set in `InstallRecordingHooks` has its counterpart in `ClearHooks`, which is now a comparison of two short functions in the same file.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Empties both shared records for the next test.
+void ClearRecordings()
+{
+    messageBoxes.clear();
+    shell = ShellRecord{};
+    // -1 marks a button that was never set.
+    std::fill(std::begin(shell.buttons), std::end(shell.buttons), -1);
+}
+
 int AnswerMessageBox(const MsgBox& box)
 {
     messageBoxes.push_back(box.text);
@@ -38,6 +47,16 @@
     throw ProcessEnded{exitCode};
 }
 
+// Undoes every redirection of InstallRecordingHooks: real message boxes, the plain process end
+// and empty call tables.
+void ClearHooks()
+{
+    SetEndProcessFunction(nullptr);
+    MsgBoxSetHook(nullptr);
+    upcalls = EngineUpcalls{};
+    gamesHooks = GamesShellHooks{};
+}
+
 void RecordButton(int button, int state, bool drawn)
 {
     // Indexes outside the 52-entry arrays are ignored.
@@ -46,29 +65,33 @@
     shell.drawnButtons[button] = drawn;
 }
 
+void RecordButtonDesignY(int button, int designY)
+{
+    if (button == ButtonAllSolved) shell.allSolvedY = designY;
+}
+
+void RecordPrompt(const char* text, int size, int top, void (*yes)(), void (*reshow)())
+{
+    shell.prompts.push_back(text);
+    shell.promptTextSize = size;
+    shell.promptTextTop = top;
+    shell.promptYes = yes;
+    shell.promptReshow = reshow;
+}
+
 void InstallRecordingHooks()
 {
-    shell = ShellRecord{};
-    // -1 marks a button that was never set.
-    std::fill(std::begin(shell.buttons), std::end(shell.buttons), -1);
-    upcalls = EngineUpcalls{};
+    ClearHooks();
+    MsgBoxSetHook(AnswerMessageBox);
+    SetEndProcessFunction(ThrowProcessEnded);
     // Engine calls count as drawn buttons; the games hook stores without drawing.
     upcalls.setButtonState = [](int button, int state) { RecordButton(button, state, true); };
     upcalls.screen = [] { return shell.screen; };
-    gamesHooks = GamesShellHooks{};
     gamesHooks.setScreen = [](int screen) { shell.screen = screen; };
     gamesHooks.storeButtonState = [](int button, int state) { RecordButton(button, state, false); };
-    gamesHooks.setButtonDesignY = [](int button, int designY) {
-        if (button == ButtonAllSolved) shell.allSolvedY = designY;
-    };
+    gamesHooks.setButtonDesignY = RecordButtonDesignY;
     gamesHooks.drawTitleScreen = [] { ++shell.titleScreens; };
-    gamesHooks.showPrompt = [](const char* text, int size, int top, void (*yes)(), void (*reshow)()) {
-        shell.prompts.push_back(text);
-        shell.promptTextSize = size;
-        shell.promptTextTop = top;
-        shell.promptYes = yes;
-        shell.promptReshow = reshow;
-    };
+    gamesHooks.showPrompt = RecordPrompt;
 }
 
 }  // namespace
@@ -76,9 +99,7 @@
 void GameSessionTest::SetUp()
 {
     PluginFolderTest::SetUp();
-    messageBoxes.clear();
-    MsgBoxSetHook(AnswerMessageBox);
-    SetEndProcessFunction(ThrowProcessEnded);
+    ClearRecordings();
     InstallRecordingHooks();
     ReadIntegerSettings();  // the defaults: the folder holds no settings file yet
     scoreboardView = 0;
@@ -95,10 +116,7 @@
     for (int i = 0; i < 1024 && WinDeleteMenuItem(kWindowMenu, 0); ++i) {
     }
     recordsDirty = 0;
-    SetEndProcessFunction(nullptr);
-    MsgBoxSetHook(nullptr);
-    upcalls = EngineUpcalls{};
-    gamesHooks = GamesShellHooks{};
+    ClearHooks();
     PluginFolderTest::TearDown();
 }
 
